Cancelling the import of a delimited text file does not always take effect. When a quote is opened and never closed, the reader goes to the end of the text, returns to the line after the quote and reads on, but during that second reading it neither looks at the cancel request nor moves the progress. A single very long line has the same problem, because the request is looked at only between lines. Cancellation should be noticed at a steady pace in both cases. Progress should count only text that will not be read again. Rows, refusals and messages must stay as they are.

`Reader::read` looks at the `TaskControl` in one place, at the start of a physical line, and only when `pos - reported >= kProgressStep`. The value of `reported` is the position of the previous look. This works as long as `pos` only grows, but `pos` does not only grow.

The `refuse` lambda sends the reading back. When a quote is still open at the end of the text, or closes on a later line and is followed by more text, the record is refused with its first line and `pos` becomes the start of the line after it. `reported` stays where the abandoned reading left it, possibly near the end of the text. From then on `pos - reported` is negative, and it stays below the step until the reading has passed the old mark by another 65536 characters.

An example shows the effect. Take 10,000 lines of 100 characters each, line break included, with a quote opened on line 1, never closed, and no other quotes. The first reading looks at the control at 65600, 131200 and so on, and for the last time at 984000. Then line 1 is refused and `pos` returns to 100. The last line starts at 999900, where the difference is only 15900, so the whole second reading passes without one look at the control. A cancel request made during that time is ignored, and the owner sees 984000 done from the first moment of the second reading to the last.

The second gap is a long line. The look happens before `feed` is called, and `feed` then goes through all the pieces of the line without another. For a text that is one line of 1,000,000 characters, the only look would be at `pos` 0, where the condition is false, so a request to cancel is never noticed. `TaskControl` describes a task that checks between small steps, and neither case fits that description.

The smallest repair would be to set `reported = pos` inside `refuse`. That brings the looks back during the second reading, but the progress would then jump from 984000 down to about 65000, and long lines would still be uninterruptible. The cause is that one number serves two purposes: the distance covered in the text and the work done since the last look. I prefer to separate them.

The work is the number of characters given to libcsv, and text that is read again counts again. A small class, `Pace`, keeps that count. `spend` adds to it, and `goOn` does nothing until the count reaches `kProgressStep`; then it resets the count, reports the progress and returns whether the reading may continue. With no control it always returns true, so a reading without one is not affected.

For the progress I want a position that never goes back. The start of the record in hand has that property. Everything before it has been handed over or refused, and a refusal resumes at the line after that start, so the next record begins further on. Reporting this start instead of `pos` means that the owner never sees text counted as done that is about to be read a second time.

The pace has to be checked where the pieces are fed, so `feed` needs to know where the record began. That makes the start of the record a member, `m_begin`. In `read`, a position and its line number are set together in three situations: at the start of a record, after a refusal and when moving to the next line. I therefore put the two in a small struct, `Place`, and use it for both the record's start and the line being read. This replaces the four separate locals `pos`, `line`, `begin` and `beginLine`.

`feed` can now end in one more way, so `Line` gains `Cancelled`. With four outcomes a `switch` in `read` is clearer than a chain of `if` statements. The message for a cancelled reading remains "Lettura annullata", and the one for exhausted memory still names the current line. Inside the `switch`, `continue` applies to the enclosing `while`, so the path for a quote closed on a later line behaves as before.

The order inside `feed` matters. The characters must be counted before `feedPiece` runs, because `feed` returns early when the piece ends in a refusal. If they were counted afterwards, a text where many lines end that way would do work that never reaches the count, and the looks would become rare again in exactly the kind of file this is about.

With the new lines, the first example goes as follows. The first reading still looks every 656 lines, 15 times, but reports 0 each time, because the record that began on line 1 is unsettled. It leaves 16000 characters uncounted towards a look. After the refusal, 496 more lines bring the count to 65600, so the next look comes before line 498 and reports 49700. The progress then rises every 65600 characters until the end. For the single line of 1,000,000 characters there are 16 pieces, and the control is consulted before each one after the first, which makes 15 looks.

For ordinary text the pace does not change. When no record is open, `m_begin` equals the position of the line about to be read, so the same values are reported at the same line starts as long as lines are short and nothing is refused. The visible difference is in a record that spans several lines, where the progress now waits at its start until the record is settled. A piece shortened by one character to keep a surrogate pair whole can delay a look by one piece, which is harmless. A cancelled control with a text of at most 65536 characters and no second reading still reads to the end, as today.

The scan in `endOfLine` still covers a whole long line before the first piece is fed. It only compares characters, so it is probably cheap next to the parsing, and I leave it alone. The bound on repeated readings, `doomedBefore`, also keeps its meaning: it is compared with the same line number at the same moment.

Both gaps can be tested without threads, by cancelling the control before the call. A single line of 200,000 characters must return the cancellation message, where today it is read to the end. A text of 40,000 characters in short lines, with a quote opened on line 1 and never closed, must also be cancelled, because the second reading takes the work past 65536 although the position never gets there. The same two texts with a control that is not cancelled should give the rows they give today, including the refused line 1 and the numbers of the lines after it.

@@ -47,6 +47,39 @@
 QString number(qint64 value) {
     return QLocale(QLocale::Italian, QLocale::Italy).toString(value);
 }
+
+// The start of a line of the text, and the number of that line, counted from 1.
+struct Place {
+    qsizetype pos = 0;
+    qint64 line = 1;
+};
+
+// Tells the owner of the task how far the reading has come, and hears whether to stop. What
+// is counted between two reports is the work, in characters given to libcsv, and not the
+// distance covered in the text: a refused record sends the reading back, over lines that
+// cost as much the second time.
+class Pace final {
+public:
+    explicit Pace(TaskControl* control = nullptr)
+        : m_control(control) {}
+
+    void spend(qsizetype characters) { m_unreported += characters; }
+
+    // False when the owner has asked to stop. `settled` is how much of the text will not be
+    // read again; it is reported once enough work has been spent since the last report.
+    bool goOn(qsizetype settled) {
+        if (!m_control || m_unreported < kProgressStep) {
+            return true;
+        }
+        m_unreported = 0;
+        m_control->setDone(settled);
+        return !m_control->isCancelled();
+    }
+
+private:
+    TaskControl* m_control;
+    qsizetype m_unreported = 0;
+};
 
 struct Record {
     TableRow row;        // the cells up to the column bound
@@ -75,11 +108,12 @@
     Reader& operator=(const Reader&) = delete;
 
     // Hands every record to `take` (blank ones too) until it returns false or the text ends.
-    // Returns why reading stopped short: cancellation, or memory for a field.
+    // Returns why reading stopped short: cancellation, or memory for a field. `control` is
+    // told where the record in hand began, never a position that a refusal would take back.
     template <typename Take> std::optional<QString> read(Take&& take, TaskControl* control);
 
 private:
-    enum class Line { Read, QuoteClosedOnALaterLine, Failed };
+    enum class Line { Read, QuoteClosedOnALaterLine, Cancelled, Failed };
 
     Line feed(QStringView line);
     Line feedPiece(QStringView piece);
@@ -97,6 +131,8 @@
     QByteArray m_bytes;
     QStringDecoder m_decoder{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
     QString m_field;
+    Pace m_pace;
+    Place m_begin; // where the record in hand began: the text before it is settled
     Record m_record;
     bool m_ended = false;       // libcsv ended the record
     bool m_fieldOpened = false; // the field in hand crossed a line break inside its quotes
@@ -107,11 +143,9 @@
 
 template <typename Take> std::optional<QString> Reader::read(Take&& take, TaskControl* control) {
     const qsizetype n = m_text.size();
-    qsizetype pos = 0;
-    qint64 line = 1;
-    qsizetype reported = 0;
-    qsizetype begin = 0;
-    qint64 beginLine = 1;
+    Place at; // the line to read
+    m_begin = at;
+    m_pace = Pace(control);
     bool open = false; // a record has begun and not ended
     // From the line of the last refusal on (or the end, for a quote never closed), a quote
     // left open at the end of an earlier line is known to meet the same end: that refused
@@ -119,30 +153,30 @@
     // in quotes goes the same way. Refusing such a record at once, rather than reading it
     // again, keeps a file of stray quotes to two readings of each line, not one per quote.
     qint64 doomedBefore = 0;
-    // The record that began at `beginLine`, refused with its first line; reading goes on from
+    // The record that began at `m_begin`, refused with its first line; reading goes on from
     // the next line.
     const auto refuse = [&] {
-        const qsizetype firstEnd = endOfLine(m_text, begin);
+        const qsizetype firstEnd = endOfLine(m_text, m_begin.pos);
         m_record.unclosed = true;
-        m_record.source = m_text.sliced(begin, firstEnd - begin);
-        m_record.row = TableRow(beginLine);
+        m_record.source = m_text.sliced(m_begin.pos, firstEnd - m_begin.pos);
+        m_record.row = TableRow(m_begin.line);
         const bool more = take(m_record);
         restart();
-        pos = firstEnd < n ? afterBreak(m_text, firstEnd) : n;
-        line = beginLine + 1;
+        at.pos = firstEnd < n ? afterBreak(m_text, firstEnd) : n;
+        at.line = m_begin.line + 1;
         open = false;
         return more;
     };
     const auto hand = [&](qsizetype end) {
-        m_record.source = m_text.sliced(begin, end - begin);
-        m_record.row.setLine(beginLine);
+        m_record.source = m_text.sliced(m_begin.pos, end - m_begin.pos);
+        m_record.row.setLine(m_begin.line);
         const bool more = take(m_record);
         clearRecord();
         open = false;
         return more;
     };
     while (true) {
-        if (pos == n) {
+        if (at.pos == n) {
             if (!open) {
                 return std::nullopt;
             }
@@ -159,32 +193,27 @@
             }
             continue;
         }
-        if (control && pos - reported >= kProgressStep) {
-            reported = pos;
-            control->setDone(pos);
-            if (control->isCancelled()) {
-                return QStringLiteral("Lettura annullata");
-            }
-        }
         if (!open) {
-            begin = pos;
-            beginLine = line;
-        }
-        const qsizetype end = endOfLine(m_text, pos);
+            m_begin = at;
+        }
+        const qsizetype end = endOfLine(m_text, at.pos);
         const qsizetype next = end < n ? afterBreak(m_text, end) : n;
-        const Line outcome = feed(m_text.sliced(pos, next - pos));
-        if (outcome == Line::Failed) {
-            return QStringLiteral("Memoria esaurita leggendo la riga %1").arg(number(line));
-        }
-        if (outcome == Line::QuoteClosedOnALaterLine) {
-            doomedBefore = line;
+        switch (feed(m_text.sliced(at.pos, next - at.pos))) {
+        case Line::Read:
+            break;
+        case Line::Cancelled:
+            return QStringLiteral("Lettura annullata");
+        case Line::Failed:
+            return QStringLiteral("Memoria esaurita leggendo la riga %1").arg(number(at.line));
+        case Line::QuoteClosedOnALaterLine:
+            doomedBefore = at.line;
             if (!refuse()) {
                 return std::nullopt;
             }
             continue;
         }
-        open = open || end > pos;
-        pos = next;
+        open = open || end > at.pos;
+        at.pos = next;
         if (m_ended) {
             if (!hand(end)) {
                 return std::nullopt;
@@ -192,25 +221,31 @@
         } else if (open && end < n) {
             // A line break inside quotes: the field goes on to the next line.
             m_fieldOpened = true;
-            if (line < doomedBefore) {
+            if (at.line < doomedBefore) {
                 if (!refuse()) {
                     return std::nullopt;
                 }
                 continue;
             }
         }
-        ++line;
-    }
-}
-
-// In pieces, so that a line of many megabytes needs no copy of its size.
+        ++at.line;
+    }
+}
+
+// In pieces, so that a line of many megabytes needs no copy of its size, and so that the
+// reading can be cancelled in the middle of it.
 Reader::Line Reader::feed(QStringView line) {
     constexpr qsizetype kPiece = qsizetype{64} * 1024;
     for (qsizetype from = 0; from < line.size();) {
+        if (!m_pace.goOn(m_begin.pos)) {
+            return Line::Cancelled;
+        }
         qsizetype length = std::min(kPiece, line.size() - from);
         if (from + length < line.size() && line[from + length - 1].isHighSurrogate()) {
             --length;
         }
+        // Counted first: a piece that ends in a refusal is work too.
+        m_pace.spend(length);
         const Line outcome = feedPiece(line.sliced(from, length));
         if (outcome != Line::Read) {
             return outcome;
